The rules that answer background work on closed recordings repeat the same handling in nearly every operator. Each one looks for the row, checks by hand whether it was found, rejects the answer if not, and unpacks the changed state before accepting it. A rule that forgets the check would dereference an empty optional. Failures that store a reason code, and the two answers to a reprocessing request, also repeat their row changes. Please restructure these rules so that the stale check for an answer tied to a row's phase is stated once. Results, rejections and effects must stay exactly as they are.

The rules struct works on one idea: an answer names a recording and changes the first row of that recording whose phase the rule accepts. If there is no such row, the answer is stale and is rejected. The present code expresses the first half in a helper, changed, which returns an optional AppState, and leaves the second half to whoever calls it. So the lookup is shared, but the decision about a missing row is not.

The cost shows in the operators. The check that turns an empty copy into rejected(s) appears thirteen times, and removed has a fourteenth variant that tests the index directly. In ten of the thirteen, what follows is the same acceptance of the unpacked copy without effects. A reader has to go through this code in each operator to find the two or three statements that belong to the event.

It is also fragile. Nothing in the type of changed obliges a new rule to test the optional before it writes std::move(*copy), and dereferencing an empty optional is undefined behaviour. All present operators do test it, so no wrong result comes out today. I want a shape in which a new rule cannot forget the check, because the rule never holds an optional at all.

The core of the new shape is onRow. It looks up the row, returns rejected(s) if there is none, and otherwise calls a function with a fresh copy of the state and the index of the row. That function returns the TransitionResult. A rule written this way only runs when its row exists.

I considered keeping the optional and adding one small function that turns it into a result. That would shorten the ten plain cases, but the finalization success and the authentication losses would still unpack the copy themselves, because they do more than change a row. Passing a function into onRow covers them as well, and it also covers removed, which needs the index and not a row change. That is why I put the lookup at the bottom and build the other helpers on it.

On top of onRow, changed keeps its name and its first three parameters but now returns a TransitionResult, with an optional list of effects as a fourth parameter. Most rules need only that. The helper moved becomes a single call to it that sets the phase and hands its effects on. With that, changedPhase has no purpose left; the two rules that go on working with the copy after the phase change use a small setPhase instead.

Three failures do the same thing to a row: they set a phase and store the reason code in actionErrorCode. They are the failed upload preflight, the failed deletion of a failed recording, and the failed re-upload. I give them a shared helper, movedWithCode, so that each rule states only its two phases and its code. The ordinary upload and finalization failures must not use it. They go through moved with a notification and do not store their reason code, and that difference is deliberate: those codes are meant for the log only.

The two reprocessing answers share a different step. Both return the row to backupRemoved or backupRetained, depending on localAudioRemoved, before they make their own change. Today reprocessAnswered only performs that step, and each operator has to name the reprocessing phase and call it first. I let reprocessAnswered own the phase filter, the return to the retained phase and the order, and pass it the change that belongs to the answer.

The order of work in the special cases has to survive. In lostAuthentication the row must already have its new phase when afterAuthenticationLoss receives the copy, so setPhase comes first inside the function given to onRow. For FinalizationSucceededFor, the reset of trackHealth still depends on the session of the incoming state being Idle, and the success notification still goes out with the recording's id. For ClosedRecordingDurationKnown, the test for a negative duration stays ahead of any lookup, so a negative value is rejected even when the row exists.

Take an UploadPreflightFailedFor for recording "rec-1" with the code "part_missing", while its row is in phase uploading. The present code finds the row, sets the phase to uploadFailed and actionErrorCode to "part_missing", and accepts the copy with no effects. The new code reaches the same assignments through movedWithCode and also accepts with no effects. If the row is already in uploadFailed, the present changed gives an empty optional and the operator returns rejected(s). The new onRow finds no index, returns rejected(s) itself, and the assignments never run.

A second example is a ReprocessRequestFailed whose reason equals kSourceReuploadRequired, for a row in reprocessing with localAudioRemoved set to true. Both versions put the row in backupRemoved, store the reason as actionErrorCode, set sourceAvailability to "unavailable" and set serverProcessingState to the same reason. The return to the retained phase still happens before the code is stored, although the two assignments do not depend on each other.

Lifetimes deserve a look, since the helpers pass references into lambdas. Each lambda is called before the function that creates it returns, so the references to the event, the reason code and the effects stay valid. The effects are moved into the result at most once, because onRow calls its argument at most once. For a stale answer the state is not copied for the rule at all; only the copy made by rejected remains, as before.

Callers notice nothing. The dispatcher still calls transitionOnBackgroundWorkEvent with the same three arguments, and all the helpers are members of a struct inside this translation unit. The switch of changed from an optional to a result therefore affects only the operators here, and each one that uses it has to change in the same step, or it would no longer compile.

The existing tests of these transitions should pass unchanged, and that is the main check. If any are missing, I would pin one accepted and one stale answer for each helper: the stale one must return the input state, no effects and invalidTransition. I would add the finalization success with an idle and with a busy session. A reprocessing answer for a row with and without its local audio would fix the choice of retained phase.

@@ -25,43 +25,61 @@
   const AppState& s;
   const TransitionContext& context;
 
-  // A copy with the change applied to the row of this recording in one of the phases; nothing
-  // when there is no such row.
+  // The one place that finds the row of an answer and judges the answer stale. With a row of this
+  // recording in one of the phases, `apply` gets a copy of the state and the index of that row,
+  // and gives the result; without one the answer is rejected and `apply` is not called.
+  template <class Apply>
+  TransitionResult onRow(const std::string& id, BackgroundPhaseSet phases, Apply&& apply) const {
+    const auto index = indexOfBackgroundUpload(s.backgroundUploads, id, phases);
+    if (!index) return rejected(s);
+    return std::forward<Apply>(apply)(AppState(s), *index);
+  }
+
+  // Applies the change to the row; the rest of the state stays as it is.
   template <class Change>
-  std::optional<AppState> changed(const std::string& id, BackgroundPhaseSet phases,
-                                  Change&& change) const {
-    const auto index = indexOfBackgroundUpload(s.backgroundUploads, id, phases);
-    if (!index) return std::nullopt;
-    AppState copy = s;
-    copy.backgroundUploads.update(*index, std::forward<Change>(change));
-    return copy;
-  }
-  std::optional<AppState> changedPhase(const std::string& id, Phase from, Phase to) const {
-    return changed(id, {from}, [to](BackgroundUploadWork& row) { row.phase = to; });
+  TransitionResult changed(const std::string& id, BackgroundPhaseSet phases, Change&& change,
+                           std::vector<AppEffect> effects = {}) const {
+    return onRow(id, phases, [&](AppState copy, std::size_t index) {
+      copy.backgroundUploads.update(index, std::forward<Change>(change));
+      return TransitionResult::accepted(std::move(copy), std::move(effects));
+    });
+  }
+
+  // For the rules that go on working with the copy after the row has its new phase.
+  static void setPhase(AppState& copy, std::size_t index, Phase to) {
+    copy.backgroundUploads.update(index, [to](BackgroundUploadWork& row) { row.phase = to; });
   }
 
   // Moves the row to a phase; nothing else changes.
   TransitionResult moved(const std::string& id, Phase from, Phase to,
                          std::vector<AppEffect> effects = {}) const {
-    auto copy = changedPhase(id, from, to);
-    if (!copy) return rejected(s);
-    return TransitionResult::accepted(std::move(*copy), std::move(effects));
+    return changed(
+        id, {from}, [to](BackgroundUploadWork& row) { row.phase = to; }, std::move(effects));
+  }
+
+  // Moves the row to a phase and keeps the reason code in it, for a failure the user should see.
+  TransitionResult movedWithCode(const std::string& id, Phase from, Phase to,
+                                 const std::string& reasonCode) const {
+    return changed(id, {from}, [&](BackgroundUploadWork& row) {
+      row.phase = to;
+      row.actionErrorCode = reasonCode;
+    });
   }
 
   // The row's request failed for authentication: the connection is lost as well.
   TransitionResult lostAuthentication(const std::string& id, Phase from, Phase to,
                                       const ServiceEvent& loss) const {
-    auto copy = changedPhase(id, from, to);
-    if (!copy) return rejected(s);
-    return afterAuthenticationLoss(*copy, loss, context);
+    return onRow(id, {from}, [&](AppState copy, std::size_t index) {
+      setPhase(copy, index, to);
+      return afterAuthenticationLoss(copy, loss, context);
+    });
   }
 
   TransitionResult removed(const std::string& id, Phase from) const {
-    const auto index = indexOfBackgroundUpload(s.backgroundUploads, id, {from});
-    if (!index) return rejected(s);
-    AppState copy = s;
-    removeBackgroundUploadAt(copy.backgroundUploads, *index);
-    return TransitionResult::accepted(std::move(copy));
+    return onRow(id, {from}, [](AppState copy, std::size_t index) {
+      removeBackgroundUploadAt(copy.backgroundUploads, index);
+      return TransitionResult::accepted(std::move(copy));
+    });
   }
 
   // Uploads and finalizations -------------------------------------------------------------------
@@ -77,18 +95,11 @@
   // A wait for the keyring is no failure: no notice. A finalization's run that still had parts to
   // send leaves the recording waiting to be uploaded as well.
   TransitionResult operator()(const event::UploadAwaitsKeychainFor& e) const {
-    auto copy = changed(e.recordingID, {Phase::uploading, Phase::finalizing},
-                        [](BackgroundUploadWork& row) { row.phase = Phase::uploadAwaitingKeychain; });
-    if (!copy) return rejected(s);
-    return TransitionResult::accepted(std::move(*copy));
+    return changed(e.recordingID, {Phase::uploading, Phase::finalizing},
+                   [](BackgroundUploadWork& row) { row.phase = Phase::uploadAwaitingKeychain; });
   }
   TransitionResult operator()(const event::UploadPreflightFailedFor& e) const {
-    auto copy = changed(e.recordingID, {Phase::uploading}, [&](BackgroundUploadWork& row) {
-      row.phase = Phase::uploadFailed;
-      row.actionErrorCode = e.reasonCode;
-    });
-    if (!copy) return rejected(s);
-    return TransitionResult::accepted(std::move(*copy));
+    return movedWithCode(e.recordingID, Phase::uploading, Phase::uploadFailed, e.reasonCode);
   }
   TransitionResult operator()(const event::UploadAuthenticationRevokedFor& e) const {
     return lostAuthentication(e.recordingID, Phase::uploading, Phase::uploadFailed,
@@ -99,12 +110,14 @@
                               event::AuthenticationRequired{});
   }
   TransitionResult operator()(const event::FinalizationSucceededFor& e) const {
-    auto copy = changedPhase(e.recordingID, Phase::finalizing, Phase::backupRetained);
-    if (!copy) return rejected(s);
-    if (std::holds_alternative<session::Idle>(s.session)) {
-      copy->trackHealth = RecordingHealth{TrackStatus::unknown, TrackStatus::unknown};
-    }
-    return TransitionResult::accepted(std::move(*copy), {uploadSucceededNotificationFor(e.recordingID)});
+    return onRow(e.recordingID, {Phase::finalizing}, [&](AppState copy, std::size_t index) {
+      setPhase(copy, index, Phase::backupRetained);
+      if (std::holds_alternative<session::Idle>(s.session)) {
+        copy.trackHealth = RecordingHealth{TrackStatus::unknown, TrackStatus::unknown};
+      }
+      return TransitionResult::accepted(std::move(copy),
+                                        {uploadSucceededNotificationFor(e.recordingID)});
+    });
   }
   TransitionResult operator()(const event::FinalizationFailedFor& e) const {
     return moved(e.recordingID, Phase::finalizing, Phase::finalizationFailed,
@@ -123,11 +136,9 @@
 
   TransitionResult operator()(const event::ClosedRecordingDurationKnown& e) const {
     if (e.durationSeconds < 0) return rejected(s);
-    auto copy = changed(e.recordingID, BackgroundPhaseSet::any(), [&](BackgroundUploadWork& row) {
+    return changed(e.recordingID, BackgroundPhaseSet::any(), [&](BackgroundUploadWork& row) {
       row.durationSeconds = e.durationSeconds;
     });
-    if (!copy) return rejected(s);
-    return TransitionResult::accepted(std::move(*copy));
   }
   TransitionResult operator()(const event::QueuedRecordingDiscarded& e) const {
     AppState copy = s;
@@ -178,25 +189,18 @@
     return moved(e.recordingID, Phase::deletingBackup, Phase::backupDeletionFailed);
   }
   TransitionResult operator()(const event::AutomaticBackupCleanupSucceeded& e) const {
-    auto copy = changed(e.recordingID, {Phase::backupRetained}, [&](BackgroundUploadWork& row) {
+    return changed(e.recordingID, {Phase::backupRetained}, [](BackgroundUploadWork& row) {
       row.phase = Phase::backupRemoved;
       row.canReupload = false;
       row.localAudioRemoved = true;
     });
-    if (!copy) return rejected(s);
-    return TransitionResult::accepted(std::move(*copy));
   }
   TransitionResult operator()(const event::FailedRecordingDeletionSucceeded& e) const {
     return removed(e.recordingID, Phase::deletingFailedRecording);
   }
   TransitionResult operator()(const event::FailedRecordingDeletionFailed& e) const {
-    auto copy = changed(e.recordingID, {Phase::deletingFailedRecording},
-                        [&](BackgroundUploadWork& row) {
-                          row.phase = Phase::failedRecordingDeletionFailed;
-                          row.actionErrorCode = e.reasonCode;
-                        });
-    if (!copy) return rejected(s);
-    return TransitionResult::accepted(std::move(*copy));
+    return movedWithCode(e.recordingID, Phase::deletingFailedRecording,
+                         Phase::failedRecordingDeletionFailed, e.reasonCode);
   }
 
   // Retained recordings on the server ---------------------------------------------------------
@@ -209,56 +213,47 @@
     const bool knownAvailability =
         optionalContains(e.sourceAvailability, {"available", "unavailable"}) != false;
     if (!knownState || !knownAvailability) return rejected(s);
-    auto copy = changed(e.recordingID, kRetainedPhases, [&](BackgroundUploadWork& row) {
+    return changed(e.recordingID, kRetainedPhases, [&](BackgroundUploadWork& row) {
       row.serverProcessingState = e.processingState;
       row.sourceAvailability = e.sourceAvailability;
       row.canReprocess = e.canReprocess;
       // Only a backup still on this machine can be uploaded again.
       row.canReupload = e.canReupload && row.phase == Phase::backupRetained;
     });
-    if (!copy) return rejected(s);
-    return TransitionResult::accepted(std::move(*copy));
-  }
-
-  // Back to the retained phase the row had before the request.
-  static void reprocessAnswered(BackgroundUploadWork& row) {
-    row.phase = row.localAudioRemoved ? Phase::backupRemoved : Phase::backupRetained;
+  }
+
+  // Either answer to a reprocessing request: the row goes back to the retained phase it had before
+  // the request, then takes the answer's own change.
+  template <class Change>
+  TransitionResult reprocessAnswered(const std::string& id, Change&& change) const {
+    return changed(id, {Phase::reprocessing}, [&](BackgroundUploadWork& row) {
+      row.phase = row.localAudioRemoved ? Phase::backupRemoved : Phase::backupRetained;
+      std::forward<Change>(change)(row);
+    });
   }
   TransitionResult operator()(const event::ReprocessRequested& e) const {
-    auto copy = changed(e.recordingID, {Phase::reprocessing}, [](BackgroundUploadWork& row) {
-      reprocessAnswered(row);
+    return reprocessAnswered(e.recordingID, [](BackgroundUploadWork& row) {
       row.serverProcessingState = "queued";
     });
-    if (!copy) return rejected(s);
-    return TransitionResult::accepted(std::move(*copy));
   }
   TransitionResult operator()(const event::ReprocessRequestFailed& e) const {
-    auto copy = changed(e.recordingID, {Phase::reprocessing}, [&](BackgroundUploadWork& row) {
-      reprocessAnswered(row);
+    return reprocessAnswered(e.recordingID, [&](BackgroundUploadWork& row) {
       row.actionErrorCode = e.reasonCode;
       if (e.reasonCode == kSourceReuploadRequired) {
         row.sourceAvailability = "unavailable";
         row.serverProcessingState = std::string(kSourceReuploadRequired);
       }
     });
-    if (!copy) return rejected(s);
-    return TransitionResult::accepted(std::move(*copy));
   }
   TransitionResult operator()(const event::ReuploadCompleted& e) const {
-    auto copy = changed(e.recordingID, {Phase::reuploadingSource}, [&](BackgroundUploadWork& row) {
+    return changed(e.recordingID, {Phase::reuploadingSource}, [](BackgroundUploadWork& row) {
       row.phase = Phase::backupRetained;
       row.sourceAvailability = "available";
     });
-    if (!copy) return rejected(s);
-    return TransitionResult::accepted(std::move(*copy));
   }
   TransitionResult operator()(const event::ReuploadFailed& e) const {
-    auto copy = changed(e.recordingID, {Phase::reuploadingSource}, [&](BackgroundUploadWork& row) {
-      row.phase = Phase::backupRetained;
-      row.actionErrorCode = e.reasonCode;
-    });
-    if (!copy) return rejected(s);
-    return TransitionResult::accepted(std::move(*copy));
+    return movedWithCode(e.recordingID, Phase::reuploadingSource, Phase::backupRetained,
+                         e.reasonCode);
   }
 };
 
